The tests for the same-file check cover paths that name one file and character devices, but no run whose paths share a file name in different folders. Such paths name separate files, so the programs must accept them. Please cover this for encoding, decoding and the combined program, including outputs that do not exist yet, so that an over-eager check cannot refuse valid runs unnoticed.

The comment at the top of the file promises two things: a run whose paths name one file twice is refused, and character devices such as /dev/null stay usable as outputs. It says nothing about ordinary files that look alike but are different. That is the opposite way for the check to go wrong. A check that compared only the last component of each path would still refuse aliases such as `./a.wav`, and it would also refuse writing to `other/a.wav` while reading `a.wav`. Keeping the same file name and choosing another folder is a normal way to run these programs, so a test should pin it down.

I want a separate test, because the expectation is the reverse of a refusal: exit status 0, output ending in " seconds\n", and files written. Adding a flag to a table of refused runs would mix two opposite outcomes in one loop. The character device test is not the right home either, because its comment explains devices as a special case, whereas here both paths are ordinary files. `SameNameInAnotherFolderIsAccepted` therefore gets its own small table with a program and its arguments, the input first and the outputs after it.

The cases cover each pairing that a name comparison could confuse. `tarn-encode` reads `a.wav` and writes `other/a.wav`, and `tarn-decode` does the same with `k.tarn`. For `tarn`, the name of the input is repeated once by the stream and once by the WAV. The last case gives `n.tarn` and `other/n.tarn` as the two outputs. Neither exists when the run starts, so the check cannot rely on comparing existing files there and has to take the folder into account. With that pair, a comparison of names alone sees `n.tarn` twice and refuses the run, which the exit status check catches. A correct check lets both files be created.

Exit status alone is a little weak, so I also compare the bytes of the input before and after the run, and require every output to be non-empty. `read_bytes` returns an empty vector for a missing file, so that one expectation also covers an output that was never created. I do not compare the decoded samples with the input, because the fidelity of the codec is a different subject and probably belongs to other tests.

Cleanup matters because the tests share one folder. Each case creates `other` afresh, removes its outputs and then removes `other` with `fs::remove_all`, so no case finds files from the one before it and no subfolder is left for another test. The checks are `EXPECT` ones, so a failed check still reaches the cleanup. The opening comment also has to mention the accepted case, since it summarises what these tests hold the programs to.

@@ -1,5 +1,6 @@
 // The programs refuse a run whose paths name one file twice, whatever the spelling, before they
-// open or create anything; character devices such as /dev/null stay usable as outputs.
+// open or create anything. Files that only share a name in different folders are accepted, and
+// character devices such as /dev/null stay usable as outputs.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,36 @@
   }
 }
 
+// Paths that share a file name in different folders name different files, whether or not the
+// files exist yet: the run succeeds, writes its outputs and leaves its input alone.
+TEST_F(SameFileTest, SameNameInAnotherFolderIsAccepted) {
+  struct Case {
+    const char* program;
+    std::vector<std::string> args;  // the input, then the outputs
+  };
+  const Case CASES[] = {
+      {"tarn-encode", {"a.wav", "other/a.wav"}},
+      {"tarn-decode", {"k.tarn", "other/k.tarn"}},
+      {"tarn", {"a.wav", "other/a.wav", "b.wav"}},    // stream named as the input
+      {"tarn", {"a.wav", "s.tarn", "other/a.wav"}},   // WAV named as the input
+      {"tarn", {"a.wav", "n.tarn", "other/n.tarn"}},  // both still to be created
+  };
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(std::string(c.program) + " with " + c.args[1] + " and " + c.args.back());
+    fs::create_directory(dir_ / "other");
+    const std::vector<uint8_t> input = read_bytes(dir_ / c.args[0]);
+    const RunResult run = run_here(c.program, c.args);
+    EXPECT_EQ(run.exit_status, 0) << run.output;
+    EXPECT_TRUE(run.output.ends_with(" seconds\n")) << run.output;
+    EXPECT_EQ(read_bytes(dir_ / c.args[0]), input);
+    for (size_t i = 1; i < c.args.size(); ++i) {
+      EXPECT_FALSE(read_bytes(dir_ / c.args[i]).empty()) << c.args[i];
+      fs::remove(dir_ / c.args[i]);
+    }
+    fs::remove_all(dir_ / "other");
+  }
+}
+
 // A character device is never the same file as another path, itself included: writing to it
 // destroys nothing. Runs that use them end as they would without the check.
 TEST_F(SameFileTest, CharacterDevicesStayUsable) {
